When one partner of a coupled return has died, the survivor's summary still estimates the child benefit from both partners' income, and the GST credit still follows the couple's rules. Those benefits are paid after the year, when only one income is left, so the client reads figures that do not fit.

A survivor whose deceased spouse's return is in the file should get both estimates from their own income, as a person without a spouse does. The couple's choice of applicant should not withhold the survivor's credit, and the deceased partner's summary should offer no credit.

The summary already knows that death changes what comes after the year. `livesOn` is false for a deceased person, and both `RRSPRoom` and `CCB` then become 0.0 and leave the page. That covers only the deceased person's own summary. The person left behind has `livesOn` true, and nothing in the benefit section asks whether the partner lives on too.

Two estimates suffer. The child benefit is worked from `own + spouseIncome`, whatever happened to the spouse. The GST credit takes the branch for a person without a spouse only when `t1->HasSpouse()` is false. A survivor whose return still records a spouse, probably because the death came after December 31, therefore falls into the couple's branch. That branch weighs the two partners against each other and probably hands the spouse's income to `CalculateGSTCredit` as well.

The death can be read from the spouse's own return. `GetT1()` on `other` gives that return, and `IsDeceasedForEfileReporting()` is the test `livesOn` already uses, so both partners are judged by the same rule. I want a small helper beside the benefit income functions that answers whether the spouse in the file has died. A survivor is then a person who lives on and for whom that answer is yes. If the spouse's return is not in the file, the helper says no and the couple's treatment stays, since this code then has no return from which to learn of a death.

I considered making `spouseBenefitIncome` return 0.0 for a survivor. That would correct the child benefit, but the credit would still go through the couple's branch, with a spouse who has no income. A single parent's credit is different: the branch without a spouse tells `CalculateGSTCredit` whether there is a first dependant and counts the rest separately. Sending the survivor through that existing branch gets this right without a second copy of the rule. The child benefit then only has to choose between `own` and the sum.

The applicant choice needs care. In a couple, `GSTApplicantChoice` decides which partner applies, with 0 meaning the lower income. Once one partner has died there is nobody to choose between, so a leftover choice should not cost the survivor the credit. The survivor is let through whatever `choice` holds, while a person who has no spouse at all is still asked for `choice == 0`. The reverse side matters as well: if the survivor always applies, the deceased partner's summary must not offer a second credit. `isBenefitEligible` probably refuses a deceased person already, but I prefer to state the rule in the couple's branch than to rest on that.

Take a survivor with 50,000 of own income, a deceased spouse with 20,000, two children counted for the credit, no other dependants and choice 0. Today the child benefit is estimated on 70,000. If the spouse still counts as eligible, the credit goes to the lower income, which is the deceased's. With the new rule the child benefit is estimated on 50,000, and the credit is `CalculateGSTCredit` with 50,000, no spouse, a spouse income of 0.0, a first dependant and one further child. As a second case, let the survivor's choice be 1 and the spouse be ineligible. Today `applicant` starts false, so no credit is worked out; afterwards it is.

If both partners have died, neither is a survivor. The deceased-partner rule does not apply to them either, because it requires the other one to be living, so the couple's branch decides as before. `creditComputed` now becomes true for a survivor whose leftover choice used to block the credit. It probably feeds the provincial benefits, and whether those should also drop the deceased spouse's income still has to be checked separately.

Tests should pin down the survivor's child benefit against that of a person without a spouse with the same income and children, and likewise the credit, under choice 0 and under choice 1. They should also check that the deceased partner's `GSTCredit` is nothing, that a couple with both partners living gets the same figures as today, and that the result is the same whichever partner is the taxpayer.

@@ -82,6 +82,18 @@
 double ownBenefitIncome(const TaxData_T1New& t1)
 {
     return t1.netIncomeWithWorldIncome() + t1.line21300UCCBRepayment.m_value - t1.line11700UCCB.m_value;
+}
+
+// Whether the spouse's return is in the file and is a deceased person's. The
+// benefits are paid after the year, so the partner who lives on gets them as
+// a person without a spouse. Of a spouse whose return is not in the file no
+// death is known here.
+bool spouseHasDied(const TaxData_T1New& t1, IndividualTaxData* other)
+{
+    if (!t1.HasSpouse() || !other)
+        return false;
+    TaxData_T1New* theirs = other->GetT1();
+    return theirs && theirs->IsDeceasedForEfileReporting();
 }
 
 // The spouse's: from the exchange of a coupled return, plus the spouse's
@@ -161,6 +173,9 @@
     // Next year's limit and the child benefit are estimates of what comes
     // after the year: a deceased person's summary offers neither.
     const bool livesOn = !t1->IsDeceasedForEfileReporting();
+    // The one left of a couple: the GST credit and the child benefit are
+    // estimated from the survivor's own income.
+    const bool survivor = livesOn && spouseHasDied(*t1, other);
     summary->RRSPRoom.m_value = livesOn ? nextYearRrspDeductionLimit(*t1, formOf<TaxData_Sch7>(this, FORM_SCH7)) : 0.0;
     showOnlyWhen(summary->RRSPRoom, livesOn);
     summary->MarginalTaxRate.m_value = 0.0;
@@ -191,19 +206,25 @@
     summary->ProvincialBenefit1.m_value = 0.0;
     summary->ProvincialBenefit2.m_value = 0.0;
     bool creditComputed = false;
-    if (!t1->HasSpouse()) {
+    if (!t1->HasSpouse() || survivor) {
         if (isBenefitEligible(other)) {
             const int dependants = childrenForCredit
                                    + (m_pDependants && m_pDependants->GetDepOtherThanChildrenNumberForLine305() > 0 ? 1 : 0);
-            if (choice == 0) {
+            // The choice of a couple is between its two partners: it does
+            // not keep the credit from the one who is left.
+            if (choice == 0 || survivor) {
                 summary->GSTCredit.m_value = CalculateGSTCredit(own, false, 0.0, dependants > 0, dependants - 1);
                 creditComputed = true;
             }
         }
     } else if (isBenefitEligible(other)) {
         const bool spouseEligible = other ? other->isBenefitEligible(this) : true;
+        // A deceased person leaves the credit to the partner who lives on.
+        const bool leftToSurvivor = !livesOn && other && !spouseHasDied(*t1, other);
         bool applicant = choice == 0;
-        if (spouseEligible) {
+        if (leftToSurvivor) {
+            applicant = false;
+        } else if (spouseEligible) {
             // One applicant per couple. The taxpayer's summary holds the
             // couple's choice (0: the lower income applies); with equal
             // incomes the taxpayer applies under choice 0, the spouse
@@ -238,7 +259,7 @@
                                     entry->isChild() && entry->sharedCustody});
         }
     summary->CCB.m_value = livesOn && summary->CCBSwitch.m_value == 0 && m_pDependants
-                               ? estimateChildBenefitByMonth(children, own + spouseIncome)
+                               ? estimateChildBenefitByMonth(children, survivor ? own : own + spouseIncome)
                                : 0.0;
     showOnlyWhen(summary->CCB, livesOn);
 
